`wnl lunar` can list a range of days only when its last day is given as TO. Someone who wants "the next seven days", or a script that needs thirty days from a given date, has to work out the closing date first, across month ends and leap years. Please let `wnl lunar` take `--days N` in place of TO: N days beginning with DATE, or with today when no DATE is given. It should work with `--tsv` and `--json` too. A count that is not positive, or `--days` together with TO, is a usage error. A range that would run past 9999-12-31 has status 1. The command's help should explain the option.

The `lunar` command takes two optional positionals, DATE and TO, and the dispatch at the end of `main` hands both straight to `cli::LunarCommand`. The only way to ask for several days is therefore to name the last one. That suits a range with known ends, but a count of days is just as natural a request, and today the caller has to do the calendar arithmetic that this program exists to do. Asking for a week from today is the most awkward case, because even the first date has to be typed before TO can be given.

The smallest sound design turns the count into the TO that the user would have typed. `LunarCommand` already accepts a first and a last day as text, so I only need to compute the last day and format it. The listing, the TSV form and the JSON form then come from the same code as an ordinary range. Giving `LunarCommand` a count parameter would mean changing its declaration for something that is purely a matter of reading the command line. Letting TO itself accept a bare number is worse, because a day may be written as 20230105 and a number there would be ambiguous.

For the arithmetic I use `runtime::DateValue`, which counts days, so the last day is the first day's value plus N minus one. `YearOf`, `MonthOf` and `DayOf` turn it back into a `CivilDay`, and month lengths and leap years need no code of their own. Stepping with `cli::NextDay` would also work, but it would loop N times for an answer that one addition gives, and N can be as large as an `int`.

Take `wnl lunar 2024-02-25 --days 7`. At present `lunar` defines no `--days`, so the parser should refuse the command line, and the user must type 2024-03-02 as TO. With the option, six days are added to the value of 2024-02-25, the result is 2024-03-02 because February 2024 has 29 days, and `LunarCommand` receives exactly those two dates. Likewise `wnl lunar 2023-03-20 --days 6` becomes the range from 2023-03-20 to 2023-03-25.

The upper end of the span needs care. The functions in `runtime/dates.h` clamp a value beyond 9999-12-31 to that day, so without a check a range that is too long would silently come out shorter than asked. I compare the last value with `runtime::kLastDateValue` before taking it apart, complain, and return `cli::kNoAnswer`, since the input is well formed but has no answer. So 9999-12-30 with `--days 2` ends on 9999-12-31 and is accepted, while `--days 3` is reported with status 1.

A DATE that does not read as a day should get the message and status it gets without the option. When `cli::ReadDay` answers anything but `kDay`, I pass the original text on to `LunarCommand` without a TO and let it do the reporting, so there is no second wording for the same mistake. With no DATE the range starts from `cli::Today()`, which follows the clock that `--today` fixes, so `--today 2023-01-05 --days 7` begins on 2023-01-05.

The remaining checks belong to the parser. `CLI::PositiveNumber` refuses zero and negative counts, and `excludes` refuses `--days` beside TO; both are parse errors, which `main` turns into status 2. Because a given count is always positive, zero can stand for "not given" in `lunar_days`, and the call without the option stays as it is. One point still has to be checked in `LunarCommand`: whether `--days 1`, which gives it equal first and last days, is treated as a range or as a single day outside the lunar calendar.

Tests should compare `--days` with the equivalent DATE and TO, in the plain, TSV and JSON forms, including a range across 29 February. They should also pin the default start under a fixed `--today`, status 2 for `--days 0` and for `--days` with TO, and the boundary between `--days 2` and `--days 3` from 9999-12-30. Finally, a malformed DATE should give the same message with and without the option.

@@ -13,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/terminal.h"
 #include "runtime/clock.h"
+#include "runtime/dates.h"
 #include "runtime/headless/headless_backend.h"
 #include "runtime/runtime.h"
 
@@ -75,6 +76,29 @@
 void AddPositional(CLI::App& command, Positional& p, const char* name, const char* help) {
   // An empty type name keeps the help from printing a type after the argument's name.
   p.option = command.add_option(name, p.text, help)->type_name("");
+}
+
+// 'wnl lunar --days': the range of `days` days (at least 1) that begins on `from`, or on today
+// without one, handed to LunarCommand as if its last day had been typed.
+int LunarDays(const Argument& from, int days, bool tsv, bool json) {
+  cli::CivilDay first = cli::Today();
+  if (from) {
+    const cli::DayArgument given = cli::ReadDay(*from);
+    // A DATE that is no day is LunarCommand's to report, as without --days.
+    if (given.reading != cli::DayReading::kDay) {
+      return cli::LunarCommand(from, std::nullopt, tsv, json);
+    }
+    first = given.day;
+  }
+  // Checked before the value is taken apart: YearOf and the others would clamp it to the last day.
+  const runtime::DateValue end = cli::DateValueOf(first) + (days - 1);
+  if (end > runtime::kLastDateValue) {
+    cli::Complain("--days: " + std::to_string(days) + " days from " + cli::FormatDay(first) +
+                  " run past 9999-12-31");
+    return cli::kNoAnswer;
+  }
+  const cli::CivilDay last{runtime::YearOf(end), runtime::MonthOf(end), runtime::DayOf(end)};
+  return cli::LunarCommand(cli::FormatDay(first), cli::FormatDay(last), tsv, json);
 }
 
 }  // namespace
@@ -125,6 +149,12 @@
   AddPositional(*lunar, lunar_from, "DATE", "Gregorian day, such as 2023-01-05 (default: today)");
   Positional lunar_to;
   AddPositional(*lunar, lunar_to, "TO", "Last day of a range");
+  // 0 while --days is not given; the parser lets only positive counts through.
+  int lunar_days = 0;
+  lunar->add_option("--days", lunar_days, "Length of a range in days, in place of TO")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->excludes(lunar_to.option);
   lunar->add_flag("--tsv", lunar_tsv,
                   "One line a day: YYYY-MM-DD TAB YEAR TAB MONTH TAB DAY TAB LEAP (0 or 1), or "
                   "YYYY-MM-DD TAB none");
@@ -143,6 +173,9 @@
                 u8"new moons and solar terms and end in '(computed)'. A\n"
                 u8"day whose new moon or term lies too near midnight to be sure ends in\n"
                 u8"'(uncertain: ...)', saying what the other day would give.\n"
+                u8"--days N, in place of TO, gives the range of N days that begins with DATE,\n"
+                u8"or with today where there is no DATE; a range that would run past\n"
+                u8"9999-12-31 has status 1. 'wnl lunar --days 7' shows the week from today.\n"
                 u8"With --json, each day's object holds: date; weekday (0 Sunday .. 6\n"
                 u8"Saturday) and weekday_name; lunar (year, month, day, leap, year_name,\n"
                 u8"month_name, day_name; null outside the lunar calendar); stem_branch (year,\n"
@@ -254,7 +287,10 @@
   // returns, around whichever command runs.
   runtime::headless::HeadlessBackend backend;
   runtime::Runtime runtime(backend);
-  if (lunar->parsed()) return cli::LunarCommand(lunar_from.value(), lunar_to.value(), lunar_tsv, lunar_json);
+  if (lunar->parsed()) {
+    if (lunar_days > 0) return LunarDays(lunar_from.value(), lunar_days, lunar_tsv, lunar_json);
+    return cli::LunarCommand(lunar_from.value(), lunar_to.value(), lunar_tsv, lunar_json);
+  }
   if (solar->parsed()) {
     return cli::SolarCommand(solar_year.value(), solar_month.value(), solar_day.value(), solar_leap,
                              solar_tsv);
